The installer's picture loader refuses any BMP file that starts with the old 12-byte `BITMAPCOREHEADER`, even when the file is complete and uncompressed. Some image tools still write that form. The setup window does not test the result of `Load`, so the panel simply stays without its picture. `Load` should accept these files at the depths the format defines, which are 1, 4, 8 and 24 bits per pixel, and show them with their own colours. Very small files of this kind should load too. Truncated files must still be refused, and files with the newer headers must load as before.

`Load` is written for one family of headers. It demands at least `FileHeaderSize + sizeof(BITMAPINFOHEADER)` bytes, which is 54, copies the first 40 bytes behind the file header into `info`, and then rejects the bitmap when `info.biSize < sizeof info`. A BMP file with a core header stores 12 in that size field, so it can never get past this condition, however sound the rest of the file is.

The setup window calls `Load` as a plain statement and later calls `Paint`. By the comment at the top, a failed `Load` leaves no picture and `Paint` then draws nothing. Whoever builds an installer with such a file therefore sees an empty place in the panel and no reason for it. The file is a legitimate BMP, so accepting it is better than leaving the author to guess.

Loosening the size condition alone would be wrong, because the two headers do not share a layout after the first field. The core header holds width, height, planes and bit count as four 16-bit values, while `BITMAPINFOHEADER` has a 32-bit width and height. For a core bitmap of 140 x 300 pixels, `info.biWidth` would read both sizes as one number, 300 * 65536 + 140, or 19660940. The colours differ as well: a core file has `RGBTRIPLE` entries of 3 bytes, and the newer form has `RGBQUAD` entries of 4.

One way would be to keep the core bitmap as it is and teach every reader about both layouts. GDI itself takes either header, but the depth and extent tests, the palette and probably the height used for drawing all rely on the newer one. The comment at the top promises that `Paint` can use the members after a single test for an empty picture, and I want to keep that promise. So I convert the bitmap once, inside `Load`, before any field of `info` is read. Everything after that point then meets a `BITMAPINFOHEADER` and needs no second branch.

The conversion is a helper, `ExpandCoreHeader`, which works on the local `dib` vector. It reads the 4-byte header size, and if that is not 12 it returns true and leaves the buffer untouched, so files with the newer headers go on with the same bytes as today. For a core header it builds a new buffer with a zeroed `BITMAPINFOHEADER`, fills in the sizes, planes and depth, widens the colours, and appends the remaining bytes unchanged. The pixel rows need no work, because both forms pad them to 4 bytes and store them from the bottom up when the height is positive.

Widening a colour is a copy of three bytes, since `RGBTRIPLE` and the start of `RGBQUAD` both hold blue, green and red in that order. The fourth byte stays zero because the new vector is zero-filled. Swapping red and blue would be the easy mistake here, and copying the bytes as a group avoids it.

The core header has no field for the number of colours, so the table is a full one: 2, 16 or 256 entries at 1, 4 or 8 bits, and none at 24. I leave `biClrUsed` at zero, which `ColourEntries` already takes to mean the full table. The helper and `ColourEntries` must agree on that count, or the pixels would start at the wrong byte, so both get it from a small function, `FullTable`. For depths up to 8 it gives the same value as the shift that `ColourEntries` does now, so the limit on larger counts stays the same.

The 16-bit and 32-bit depths were never defined for the core header. `IsKnownDepth` accepts them, so the helper needs its own test, `IsCoreDepth`, and refuses a core file that claims one of them. That test also runs before the table size is worked out, so a nonsensical depth never reaches the arithmetic. Width, height and planes are only carried over, because the conditions that follow in `Load` judge them in the same way as for any other file.

The first size test has to fall from 54 bytes to 26, the file header plus the 12-byte core header, since small core files are shorter than 54. A single 24-bit pixel makes a file of 14 + 12 + 4 = 30 bytes. Today the first test refuses it. With the change it passes, grows to 44 bytes behind the file header, and meets the second test, `dib.size() < sizeof info`, with 4 bytes to spare. That second test is needed for the newer headers: a file of 30 bytes that claims a 40-byte header is still refused before `memcpy` reads 40 bytes.

A larger example is a 4-bit picture of 140 x 300 pixels. Each row takes 72 bytes, so the pixels take 21600 and the file 14 + 12 + 48 + 21600 = 21674. At present it passes the 54-byte test and then fails because `biSize` is 12. Afterwards the buffer has 40 + 64 + 21600 = 21704 bytes, with the pixels starting at byte 104. In contrast, an 8-bit core file cut to 300 bytes leaves 286 behind the file header, less than the 780 that header and colours need, so the helper returns false.

Tests should load a small core file at each of the four depths and compare the drawn colours with the table, using an entry whose red and blue differ. They should also check that a core file at 16 bits, one with a cut colour table and one with too few pixel bytes are all refused and leave `IsEmpty()` true. A file with a 40-byte header belongs in the set as well, to show that it still loads, together with a 53-byte one that is still refused.

@@ -3,6 +3,8 @@
  * Load tests the header, the colour count and the extent of the pixels against the buffer before
  * it stores anything, so Paint can use the members after one test for an empty picture. A Load
  * that fails leaves no picture, and Paint then draws nothing.
+ * A file with the old 12-byte core header is rewritten with a BITMAPINFOHEADER before these tests,
+ * so the rest of the code knows only that one form.
  */
 #include "setup/setup_picture.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr size_t FileHeaderSize = sizeof(BITMAPFILEHEADER);   // 14
+constexpr size_t CoreHeaderSize = sizeof(BITMAPCOREHEADER);   // 12
 constexpr int DrawX = 5, DrawY = 15, DrawWidth = 140, DrawHeight = 300;
 constexpr LONG MaxSide = 32767;
 
@@ -21,13 +24,25 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The core header was never defined for 16 and 32 bits.
+bool IsCoreDepth(WORD bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Entries of a full colour table; above 8 bits the pixels hold the colours themselves.
+uint64_t FullTable(WORD bits)
+{
+    return bits <= 8 ? uint64_t(1) << bits : 0;
+}
+
 // Colour entries behind the header; the bit masks of a plain 40-byte header count as 3.
 bool ColourEntries(const BITMAPINFOHEADER& info, uint64_t& entries)
 {
     // Up to 8 bits, a zero biClrUsed means the full table: 16 entries at 4 bits. A larger count
     // than the depth can index is refused.
     if (info.biBitCount <= 8) {
-        uint64_t most = uint64_t(1) << info.biBitCount;
+        const uint64_t most = FullTable(info.biBitCount);
         entries = info.biClrUsed ? info.biClrUsed : most;
         return entries <= most;
     }
@@ -48,16 +63,55 @@
     return CGdiHandle<HPALETTE>(CreatePalette(palette));
 }
 
+// Rewrites a bitmap that has a core header as one with a BITMAPINFOHEADER and RGBQUAD colours, and
+// leaves any other as it is. The buffer must hold at least CoreHeaderSize bytes. False when the
+// depth is not one of the core header's or the colour table does not fit in the buffer.
+bool ExpandCoreHeader(std::vector<unsigned char>& dib)
+{
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, dib.data(), sizeof headerSize);
+    if (headerSize != CoreHeaderSize) return true;
+
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, dib.data(), sizeof core);
+    if (!IsCoreDepth(core.bcBitCount)) return false;
+    // The core header has no colour count: its table is always the full one.
+    const size_t entries = static_cast<size_t>(FullTable(core.bcBitCount));
+    const size_t pixels = CoreHeaderSize + entries * sizeof(RGBTRIPLE);
+    if (pixels > dib.size()) return false;
+
+    // biClrUsed stays 0, which stands for the full table here too.
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    info.biCompression = BI_RGB;
+
+    std::vector<unsigned char> expanded(sizeof info + entries * sizeof(RGBQUAD));
+    std::memcpy(expanded.data(), &info, sizeof info);
+    // Both kinds of entry begin with blue, green and red; the fourth byte of RGBQUAD stays 0.
+    for (size_t i = 0; i < entries; ++i)
+        std::memcpy(expanded.data() + sizeof info + i * sizeof(RGBQUAD),
+                    dib.data() + CoreHeaderSize + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+    // The rows are padded and ordered alike in both forms.
+    expanded.insert(expanded.end(), dib.begin() + pixels, dib.end());
+    dib = std::move(expanded);
+    return true;
+}
+
 }  // namespace
 
 bool CSetupPicture::Load(const std::vector<unsigned char>& file)
 {
     dib_.clear();
     palette_.Reset();
-    if (file.size() < FileHeaderSize + sizeof(BITMAPINFOHEADER) || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < FileHeaderSize + CoreHeaderSize || file[0] != 'B' || file[1] != 'M')
         return false;
     std::vector<unsigned char> dib(file.begin() + FileHeaderSize, file.end());
     BITMAPINFOHEADER info;
+    if (!ExpandCoreHeader(dib) || dib.size() < sizeof info) return false;
     std::memcpy(&info, dib.data(), sizeof info);
     const LONG rows = info.biHeight < 0 ? -info.biHeight : info.biHeight;
     if (info.biSize < sizeof info || info.biSize > dib.size() || info.biPlanes != 1 ||
